BYTES, GAP_US, SYNCERS and SECONDS are read leniently: `24k` measures 24-byte commits, a mistyped gap becomes 0, and a BYTES of -1 passes the range check. Refuse malformed, negative or too large numbers, naming the argument, so the probe never measures an unintended pattern.

The four numeric arguments go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and have no way to report it. A BYTES of `24k` therefore becomes 24, a GAP_US of `fast` becomes 0, and a SYNCERS of `two` becomes 0, which `std::max` then raises to 1. The probe exists to produce a figure for comparison, so a run with silently altered parameters is worse than no run at all.

BYTES has a further hole. With `-1`, the cast to `size_t` gives the largest possible value, and `static_cast<off_t>(bytes)` in the range check turns it back into -1. That is neither 0 nor at least `kFileBytes`, so the check accepts it. Rejecting negative values while parsing closes this without touching the check, and its message still covers 0 and sizes of 64 MiB or more.

I want one helper for all four arguments, because they fail in the same way. It uses `std::strtoll` and its end pointer, so it can tell an argument with no digits or with trailing characters from a real number. An out-of-range input saturates at the limits of `long long`, which lie outside the accepted range of 0 to `INT_MAX`, so no separate `errno` test is needed. The helper prints the argument's name and text and exits with status 2, the status that the usage and BYTES errors already return. I prefer this to falling back to the defaults, which would again measure something that was not requested.

Valid input has to keep its meaning: `24576` still gives 24576, a GAP_US of 0 stays legal, and 0 for SYNCERS or SECONDS is still raised to 1. Negative values for those two, which are raised to 1 today, become errors, as does a negative gap. A test should pin down that `24k`, `-1`, an empty string and `99999999999` each exit with status 2 and name the argument, and that a BYTES of `0` still gets the existing range message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr off_t kFileBytes = 64 << 20;
+
+// The whole argument as a number. Anything else ends the probe: a figure for a pattern that was not
+// asked for is worse than none.
+int numberArg(const char* name, const char* text) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bad %s '%s': expected a non-negative whole number, at most %d\n", name, text, INT_MAX);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +45,10 @@
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/wal-pattern-probe.bin";
-    const size_t bytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 24720;
-    const int gapMicros = argc > 3 ? std::atoi(argv[3]) : 170;
-    const int syncers = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
-    const int seconds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 4;
+    const size_t bytes = argc > 2 ? static_cast<size_t>(numberArg("BYTES", argv[2])) : 24720;
+    const int gapMicros = argc > 3 ? numberArg("GAP_US", argv[3]) : 170;
+    const int syncers = argc > 4 ? std::max(1, numberArg("SYNCERS", argv[4])) : 2;
+    const int seconds = argc > 5 ? std::max(1, numberArg("SECONDS", argv[5])) : 4;
     if (bytes == 0 || static_cast<off_t>(bytes) >= kFileBytes) {
         std::fprintf(stderr, "BYTES must be between 1 and %lld\n", static_cast<long long>(kFileBytes) - 1);
         return 2;
